When a required course file cannot be opened or found, the error only says "file not found". The user cannot tell a course disc that is not available from a file absent from the program folder, or from a file that exists but could not be opened. The NotFound error should say, for each folder that was to be searched, why it did not supply the file, or say that the name or the choice of folders was at fault. The error kind, the reported name, the search order and results without kRaiseIfMissing must stay the same.

The two search functions, OpenCourseFileWith and FindCourseFileWith, try the folders from Candidates in order. When none supplies the file and the flags contain kRaiseIfMissing, both end in ThrowNotFound, which always builds the same reason, "file not found". Whatever the search learned on the way is gone by then.

The information is lost in two places. Candidates leaves out a selected folder whose valid mark is false, so the loops never know that the course volume was wanted but absent. The catch block in OpenCourseFileWith also discards every CourseFileError that it does not rethrow, so a file that exists but cannot be opened ends up with the same text as a file that exists nowhere.

For a learner these situations need different actions: insert the disc, repair the installation, or correct a permission. The error type already has a free-text reason beside the kind and the path, so the explanation has a place to go without any change of interface.

I keep the kind at NotFound even when a folder held the file but opening it failed. Raising Access instead is tempting, because that kind exists, but the header promises NotFound once the folders are exhausted, and callers may branch on the kind. Only the reason text grows, and it still begins with "file not found".

Candidates therefore has to return the invalid folders too, marked as such, and the search has to skip them. Each Candidate gets a title for the message, its validity, and a failure text that the search can fill in. The order of the vector does not change, so teacher folder, program folder and course volume are still tried in that order. Without preferences there is still at most one entry, the course root.

OpenCourseFileWith and FindCourseFileWith currently repeat the same name check, loop and final throw. Adding the explanation to both would mean keeping two copies of it in step. I prefer one search function that takes the step that differs: opening the file in one case, storing the path in the other. That step receives the resolved path and a string for its failure, and its bool result decides whether the search stops.

The sharing violation rule stays inside the opening step. With kRaiseIfMissing the exception is rethrown from the catch block and passes straight through the shared search, so the caller still gets SharingViolation at once. Without that flag the step returns false and the next folder is tried, as today. The file object is still assigned only when CourseFile::Open succeeds.

The explanation should be built only after the whole search has failed. Composing it inside the loop would cost additional directory checks every time a file is absent from the program folder but present on the course volume, which is a normal success. During the loop I record only the failure text of an open that threw, and the folders are examined again just before the exception is raised. Searches without kRaiseIfMissing never do that work, which suits callers such as the lesson pages that simply test the bool.

For a valid folder there are four outcomes worth telling apart. The base folder may no longer exist, for example when a disc has been removed since the volume was discovered. The base may exist without a course folder inside it. The folder may be there but hold nothing of that name, or it may hold the file while opening it fails. Resolving the prefix alone through ResolveCoursePath gives the course folder as it is spelled on disc, and for the teacher folder the empty prefix resolves to the base itself.

Some failures have nothing to do with a folder. A name with no components is rejected before any lookup today, and that stays; the reason becomes "the name names no file". A name that IsSafeCourseName refuses never resolves under any base, so listing folders would mislead, and the reason says that the name is not valid. If the flags select no folder, or there are no preferences and the program folder is not requested, the reason is "no folder to search".

Take the name "/pages/x.pag" with kRequireCourseFile, a valid program folder "/opt/player/" that has a "course" folder without that page, and no valid course volume. Under the present lines Candidates returns one entry, ResolveCoursePath finds nothing, and the reason is "file not found". Under the new lines it is "file not found: program folder '/opt/player/course' has nothing of that name; course volume not available". The kind is NotFound and the path is "/pages/x.pag" in both cases.

Now take the same call with the page present in the program folder but unreadable. Today CourseFile::Open throws, the catch block moves on, and the result is again just "file not found". With the change the program folder's part reads "holds it, but it cannot be opened: " followed by the reason of the caught error, and the course volume's part follows after a semicolon. If the course volume did hold a readable copy, that copy would be opened and no error raised, exactly as now.

Tests should pin the reason for an invalid course volume, for a program folder without the file, and for a folder that lies under the requested file name, which is a portable way to make an open fail. They should also check that the kind stays NotFound, that path() is the name as the caller passed it, and that a locked file still raises SharingViolation with kRaiseIfMissing. A case where the first folder fails and the second succeeds guards the fallback.

One thing still has to be checked: whether any code or test compares the complete reason with "file not found". Callers that show the error in a notice will display a longer sentence, which is the purpose. The folder paths in it are built from the ones the preferences already hold, or from the course root when there are no preferences, with the course folder inside them as it is spelled on disc.

@@ -4,7 +4,8 @@
  * volume-label setting into a folder path. Open and find requests first rewrite the course-style
  * name. They then try the base folders the flags select, in teacher, program, course-volume order,
  * resolving through ResolveCoursePath and stopping at the first hit. A miss gives false, or a
- * NotFound CourseFileError with kRaiseIfMissing.
+ * NotFound CourseFileError with kRaiseIfMissing, whose reason tells why each selected folder did not
+ * supply the file.
  */
 #include "course/CourseLocations.h"
 
@@ -50,34 +51,81 @@
   return path;
 }
 
-// A base folder and what to put before the name inside it.
+// A folder the flags select, what to put before the name inside it, and how the search fared there.
 struct Candidate {
   std::filesystem::path base;
   const char* prefix;
+  const char* title;      // what a not-found reason calls the folder
+  bool valid = true;      // false: the preferences hold no such folder, so it is not searched
+  std::string failure{};  // why a file found here was not taken; empty when none was found
 };
 
 std::vector<Candidate> Candidates(const Preferences* prefs, int flags) {
   std::vector<Candidate> out;
   // Without preferences, only the course root under the "course\\" prefix can be searched.
-  // Otherwise the vector's order is the search order, and folders not marked valid are left out.
+  // Otherwise the vector's order is the search order. A folder not marked valid is kept, so that a
+  // not-found reason can name it, but it is never searched.
   if (!prefs) {
-    if (flags & kSearchProgramFolder) out.push_back({CourseRootFolder(), "course\\"});
+    if (flags & kSearchProgramFolder) out.push_back({CourseRootFolder(), "course\\", "program folder", true});
     return out;
   }
   const auto& teacher = prefs->teacherFolder();
   const auto& program = prefs->folder(Preferences::kProgramFolder);
   const auto& volume = prefs->folder(Preferences::kCourseVolume);
-  if ((flags & kSearchTeacherFolder) && teacher.valid) out.push_back({teacher.path, ""});
-  if ((flags & kSearchProgramFolder) && program.valid) out.push_back({program.path, "course\\"});
-  if ((flags & kSearchCourseVolume) && volume.valid) out.push_back({volume.path, "course\\"});
+  if (flags & kSearchTeacherFolder) out.push_back({teacher.path, "", "teacher folder", teacher.valid});
+  if (flags & kSearchProgramFolder) out.push_back({program.path, "course\\", "program folder", program.valid});
+  if (flags & kSearchCourseVolume) out.push_back({volume.path, "course\\", "course volume", volume.valid});
   return out;
 }
 
 // An empty name (or one of separators only) would resolve to the folder itself.
 bool NamesSomething(std::string_view name) { return !SplitCourseName(name).empty(); }
 
-[[noreturn]] void ThrowNotFound(std::string_view name) {
-  throw CourseFileError(CourseFileError::Kind::NotFound, std::string(name), "file not found");
+// Why one candidate did not supply the file.
+std::string WhyNotHere(const Candidate& c) {
+  const std::string title = c.title;
+  if (!c.valid) return title + " not available";
+  // A disc may have been removed since its folder was remembered.
+  if (!IsFolder(c.base)) return title + " '" + c.base.string() + "' does not exist";
+  // The prefix alone gives the "course" folder as it is spelled on disc; an empty one gives the base.
+  const auto folder = ResolveCoursePath(c.base, c.prefix);
+  if (!folder) return title + " '" + c.base.string() + "' has no course folder";
+  return title + " '" + folder->string() + "' " + (c.failure.empty() ? "has nothing of that name" : c.failure);
+}
+
+// Why a whole search failed: a fault of the name or of the flags, else one part per candidate in
+// search order.
+std::string WhyNotFound(const std::string& rewritten, const std::vector<Candidate>& candidates) {
+  if (!NamesSomething(rewritten)) return "the name names no file";
+  if (!IsSafeCourseName(rewritten)) return "the name is not a valid course name";
+  if (candidates.empty()) return "no folder to search";
+  std::string why;
+  for (const Candidate& c : candidates) {
+    if (!why.empty()) why += "; ";
+    why += WhyNotHere(c);
+  }
+  return why;
+}
+
+// Offers the rewritten name's path in each candidate folder to take(path, failure) until one call
+// returns true. A take that returns false may say why in failure. The name as the caller gave it is
+// the one a NotFound error carries.
+template <class Take>
+bool SearchFolders(const Preferences* prefs, std::string_view name, const std::string& rewritten, int flags,
+                   Take take) {
+  std::vector<Candidate> candidates = Candidates(prefs, flags);
+  if (NamesSomething(rewritten)) {
+    for (Candidate& c : candidates) {
+      if (!c.valid) continue;
+      auto path = ResolveCoursePath(c.base, c.prefix + rewritten);
+      if (path && take(*path, c.failure)) return true;
+    }
+  }
+  // The reason is composed only now: a miss in one folder is normal when a later one has the file.
+  if (flags & kRaiseIfMissing)
+    throw CourseFileError(CourseFileError::Kind::NotFound, std::string(name),
+                          "file not found: " + WhyNotFound(rewritten, candidates));
+  return false;
 }
 
 }  // namespace
@@ -224,45 +272,32 @@
 }
 
 bool OpenCourseFileWith(const Preferences* prefs, CourseFile& file, std::string_view name, int flags) {
-  const std::string rewritten = OpenCourseName(name);
-  if (!NamesSomething(rewritten)) {
-    if (flags & kRaiseIfMissing) ThrowNotFound(name);
-    return false;
-  }
   const auto mode = (flags & kOpenReadWrite) ? CourseFile::Mode::ReadWrite : CourseFile::Mode::Read;
-  for (const Candidate& c : Candidates(prefs, flags)) {
-    const auto path = ResolveCoursePath(c.base, c.prefix + rewritten);
-    if (!path) continue;
+  const auto open = [&](const std::filesystem::path& path, std::string& failure) {
     try {
-      file = CourseFile::Open(*path, mode);
+      file = CourseFile::Open(path, mode);
       return true;
     } catch (const CourseFileError& e) {
       // A sharing violation is rethrown only when a failure must be raised; otherwise every open
       // failure moves on. file is assigned only on success.
       if (e.kind() == CourseFileError::Kind::SharingViolation && (flags & kRaiseIfMissing)) throw;
-      // Any other failure (a folder of that name, no permission): try the next folder.
+      // Any other failure (a folder of that name, no permission): try the next folder, but keep the
+      // reason for the case that no folder supplies the file.
+      failure = "holds it, but it cannot be opened: " + e.reason();
+      return false;
     }
-  }
-  if (flags & kRaiseIfMissing) ThrowNotFound(name);
-  return false;
+  };
+  return SearchFolders(prefs, name, OpenCourseName(name), flags, open);
 }
 
 bool FindCourseFileWith(const Preferences* prefs, std::string_view name, int flags, std::filesystem::path& outPath) {
-  const std::string rewritten = FindCourseName(name);
-  if (!NamesSomething(rewritten)) {
-    if (flags & kRaiseIfMissing) ThrowNotFound(name);
-    return false;
-  }
-  for (const Candidate& c : Candidates(prefs, flags)) {
-    // Only resolution is checked and nothing is opened. outPath is written only when a candidate
-    // resolves.
-    if (auto path = ResolveCoursePath(c.base, c.prefix + rewritten)) {
-      outPath = std::move(*path);
-      return true;
-    }
-  }
-  if (flags & kRaiseIfMissing) ThrowNotFound(name);
-  return false;
+  // Only resolution is checked and nothing is opened. outPath is written only when a candidate
+  // resolves, and the first one that does is taken.
+  const auto store = [&](std::filesystem::path& path, std::string&) {
+    outPath = std::move(path);
+    return true;
+  };
+  return SearchFolders(prefs, name, FindCourseName(name), flags, store);
 }
 
 bool OpenCourseFile(CourseFile& file, std::string_view name, int flags) {
